The Windows host check hands the DLL a transfer pipe but ignores the handle, buffer and size it receives, and never confirms that a request reaches the pipe. A DLL that broke the documented pipe arguments could therefore still pass. The check should verify those arguments on pipe calls, including the zero fill after a sent frame, and confirm that the first card request both sends and reads.

SilentPipe casts handle, buffer and size to void and looks only at direction, returning 1 for KRDX_TRANSFER_TO_READER and 0 for any other value. The header promises more than that: the pipe is called with the handle, one of two directions, a 256-byte buffer and a size that is always 256, and a sent buffer holds up to 64 frame bytes with zeros after them. This program is the natural place to hold the DLL to that promise, because the pipe is where the DLL calls back into the host with four arguments of its own.

Two examples show the gap. If the DLL passed a size of 64 on a send, the present pipe would return 1 and nothing would be reported; with the new code, EXPECT(size == 256) fails. If the DLL passed a direction of 2, the present pipe would return 0, exactly as for a read; the new direction check fails while the return value stays 0. A correct send, with direction 0, size 256 and zeros from index 64 on, passes every check and still returns 1.

I put the checks inside SilentPipe rather than adding a second pipe function. Every exchange that goes through this pipe is then covered without further calls, and the return statement keeps its meaning, so the results expected from the card functions do not move. The zero fill is checked only on sends, because the header says nothing about the buffer's content before a read. The scan also requires a non-NULL buffer and the right size, so a wrong argument produces a failed check instead of a stray memory access. I count the non-zero bytes and check the count once, which keeps a bad buffer from printing up to 192 messages.

The handle needs some care. The open may already use the pipe before it has returned a handle to the host; I have not confirmed whether it does. For that reason the expected handle starts as KRDX_INVALID_HANDLE, which switches the comparison off, and main sets it just before the first KRDXRequest. If the open failed and h is itself invalid, the comparison simply stays off.

The request also needs evidence that the pipe was used. Today the check sees a result of 0 and then error code 3, and the comment attributes that code to the pipe never answering, but nothing proves that the pipe was called. I therefore reset a send count and a read count immediately before the request and expect both to be above zero after the error code is read. I do not fix exact counts, since the header does not say how many pipe calls one exchange makes, and a retry would be legitimate. What must be pinned down is that a command went out and an answer was asked for.

@@ -67,12 +67,31 @@
     }                                                                      \
   } while (0)
 
-/* A pipe that swallows commands and never answers: every exchange fails with code 3. */
+/* What SilentPipe expects and has seen. pipeHandle stays invalid until main sets it, because the
+   open may use the pipe before it has returned a handle. */
+static KRDX_HANDLE pipeHandle = KRDX_INVALID_HANDLE;
+static int pipeSends = 0;
+static int pipeReads = 0;
+
+/* A pipe that swallows commands and never answers: every exchange fails with code 3. It also
+   checks the arguments against what the header promises a TransferFunction. */
 static int32_t KRDX_CALL SilentPipe(KRDX_HANDLE handle, int32_t direction, uint8_t *buffer,
                                     int32_t size) {
-  (void)handle;
-  (void)buffer;
-  (void)size;
+  EXPECT(pipeHandle == KRDX_INVALID_HANDLE || handle == pipeHandle);
+  EXPECT(direction == KRDX_TRANSFER_TO_READER || direction == KRDX_TRANSFER_FROM_READER);
+  EXPECT(buffer != NULL);
+  EXPECT(size == 256);
+  if (direction == KRDX_TRANSFER_TO_READER) ++pipeSends;
+  if (direction == KRDX_TRANSFER_FROM_READER) ++pipeReads;
+  if (direction == KRDX_TRANSFER_TO_READER && buffer != NULL && size == 256) {
+    /* At most 64 frame bytes, then zeros; counted first, so a bad buffer gives one message. */
+    int stray = 0;
+    int i;
+    for (i = 64; i < 256; ++i) {
+      if (buffer[i] != 0) ++stray;
+    }
+    EXPECT(stray == 0);
+  }
   /* Sending reports success and only the reading direction returns 0, so an exchange gets past its
      send step and fails on the missing answer. */
   return direction == KRDX_TRANSFER_TO_READER ? 1 : 0;
@@ -140,11 +159,18 @@
   CALL_CHECKED(r, (AS(HandleFn, exports[22]))(h));
   EXPECT(r == 0);
 
+  /* From here on the pipe also checks its handle; the counts start afresh for the request. */
+  pipeHandle = h;
+  pipeSends = 0;
+  pipeReads = 0;
   memset(&block, 0, sizeof block);
   CALL_CHECKED(r, (AS(HandleIntBlockFn, exports[15]))(h, 0x26, &block)); /* Request */
   EXPECT(r == 0);
   CALL_CHECKED(r, (AS(HandleFn, exports[22]))(h));
   EXPECT(r == 3); /* the pipe never answered */
+  /* The request must have sent a command and asked for the answer through the pipe. */
+  EXPECT(pipeSends > 0);
+  EXPECT(pipeReads > 0);
   CALL_CHECKED(r, (AS(HandleBlockFn, exports[16]))(h, &block)); /* Anticoll */
   EXPECT(r == 0);
   CALL_CHECKED(r, (AS(HandleBlockFn, exports[17]))(h, &block)); /* Select */
